The free-space lookup takes the folder's path as it is spelled and ignores symbolic links in it. When a user's data folder is a link to a larger disk, the lookup measures the disk that holds the link, not the one the files land on. A download can then be refused although there is plenty of room, or started on a disk that is nearly full. The lookup should report the file system an absolute folder really leads to, including when its last parts do not exist yet. Folders without links should get the answer they get today.

Today available_space builds its target with folder.lexically_normal(). That call works on the text of the path alone: it drops "." and folds "..", but it never asks the file system whether a component is a symbolic link. The target is then matched against the mount list, and covered_components, by its own comment, counts how many leading components of the path a mount point covers. The kernel lists mount points by their real paths, so a folder spelled through a link is compared with names from a different part of the tree.

Take a list with one mount at / and another at /mnt/big, where /home/user/data is a link to /mnt/big/data. For the folder /home/user/data/models the present target is /home/user/data/models. The mount /mnt/big is not a leading part of that, so / is chosen and its free bytes are returned. With the links followed, the target becomes /mnt/big/data/models, which /mnt/big does lead, and the figure comes from the disk that receives the files. Both the model downloads and the speech model ask this function about their folder, so either of them can act on the wrong number.

There is a second, quieter effect of working on text only. If /data/link points to /mnt/big/cache, the folder /data/link/../models normalises today to /data/models. The kernel follows the link before it applies "..", so it opens /mnt/big/models. Folding the ".." first therefore names another folder, and normalising and then resolving links would not repair it. The links have to be followed from the root down, with ".." applied to the place already reached.

The obvious library call is std::filesystem::weakly_canonical, which accepts a missing tail. I prefer a small walk of my own for two reasons. When a component cannot be examined, the error_code form of that call gives up on the whole path, including links that were followed successfully. It also treats a link whose target is missing as though the link did not exist, and would leave the target on the link's own disk. A walk with read_symlink handles each component separately and keeps what it has learned.

Calling statvfs on the folder itself would also follow links, but it fails for a folder that is not there yet. It would also bypass SpaceProbe, whose mount list and free_bytes reader let tests describe a machine without having it. Resolving the path before the mount lookup leaves that arrangement intact: the list is still read from probe.mounts, and only the target changes.

The walk, follow_links, keeps a stack of pending components with the next one on top, and a path called at for the place reached so far. A root component resets at to "/", an empty one or "." is skipped, and ".." takes the parent. Any other component is joined to at and passed to read_symlink. If that succeeds, the link's own components go on the stack: a relative target continues from the directory holding the link, and an absolute one starts again from the root. If it fails, the component is an ordinary entry, missing or unreadable, and is kept as written. A model folder that has not been created yet therefore still resolves through the links above it.

Links can form a loop, so the walk needs a bound. I take 40 in one path, which is the limit Linux applies itself. On the forty-first link the function returns folder.lexically_normal(), exactly the target used today. Such a path cannot be opened anyway, so the old answer is as good as any, and the function gains no new way to fail.

Relative folders deserve care. A relative target does not begin with the root, so an absolute mount point should not lead it. If the walk followed a relative link, it could end at an absolute path and turn that into an answer depending on the working directory. I return the lexically normal form for them at once, which is the present target. For an absolute path without links, the walk gives the same components as normalising does, apart from a trailing separator, which it drops; that should not matter to a match on leading components.

A test should create a real link inside a temporary directory, write a mount list naming both the link's parent and its target directory, and check which mount point reaches free_bytes. It should cover a missing tail below the link, a relative link target, ".." after a link, and two links pointing at each other, which must return instead of spinning. The existing cases with made-up folders should keep their results, since components that do not exist are kept as written.

@@ -1,7 +1,11 @@
-// Free space of the file system that holds a folder, from the mount list.
+// Free space of the file system that holds a folder, from the mount list. The
+// list names mount points by their real paths, so the folder's symbolic links
+// are followed before it is looked up.
 #include <sys/statvfs.h>
 
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "retrieval/models.hpp"
@@ -14,6 +18,9 @@
 
 // A generous bound on the mount list; a longer one is not trusted.
 constexpr std::size_t kMountListLimit = 8u << 20;
+
+// At most this many symbolic links are followed in one path, as in the kernel.
+constexpr std::size_t kLinkLimit = 40;
 
 // The kernel writes space, tab, newline and backslash in mount points as
 // three-digit octal escapes.
@@ -30,6 +37,45 @@
     out.push_back(field[i]);
   }
   return out;
+}
+
+// `folder` with its symbolic links followed from the root down, as the kernel
+// reaches it. A part that is missing or cannot be looked at is kept as it is
+// written, so a folder not made yet still leads to where it will be. A
+// relative folder, or one with too many links, is only normalised.
+fs::path follow_links(const fs::path& folder) {
+  if (!folder.is_absolute()) return folder.lexically_normal();
+  std::vector<fs::path> pending;  // the parts still to walk, the next one last
+  auto push = [&pending](const fs::path& path) {
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  };
+  push(folder);
+  fs::path at;  // the place reached so far
+  std::size_t links = 0;
+  while (!pending.empty()) {
+    const fs::path part = std::move(pending.back());
+    pending.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part.is_absolute()) {
+      at = "/";
+      continue;
+    }
+    if (part == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    fs::path next = at / part;
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(next, ec);
+    if (ec) {  // not a link, missing or unreadable
+      at = std::move(next);
+      continue;
+    }
+    if (++links > kLinkLimit) return folder.lexically_normal();
+    push(link);  // a relative one goes on from `at`
+  }
+  return at;
 }
 
 // The number of leading components of `path` that `mount` covers, or none
@@ -57,7 +103,7 @@
 std::optional<std::uint64_t> available_space(const fs::path& folder, const SpaceProbe& probe) {
   auto list = read_file(probe.mounts, kMountListLimit);
   if (!list) return std::nullopt;
-  const fs::path target = folder.lexically_normal();
+  const fs::path target = follow_links(folder);
   std::optional<fs::path> best;
   std::size_t best_len = 0;
   std::istringstream lines(*list);
